The art tests leave several of the demo's layout promises unchecked. The sizes of the object set and window skin are not compared with anything. A terrain block could lose its rim, water could lose its shore, or a block's top-centre cell could show the wrong partner, and the tests would still pass. Nothing looks at the figures in the object set, including the chest that should open, or checks that the four faces differ. Please cover these cases, so that a drawing mistake fails here and not as a wrong picture in the demo. The existing checks must stay as strict as they are.

The size table covers the chip set, heroes, villagers, panorama and faces. The object set and the window skin are pictures of the same demo with fixed layouts, yet they have no row there. The object set is another character set, so it must be 288 by 256 like the two sheets already in the table. The window skin is documented as 160 by 80. Two more rows close that gap, and the loop that reads the table needs no change.

The terrain check has a subtler gap. It compares pixels only when two sub-tiles have the same kind, and then demands that they are equal. That protects against seams, but equality is also satisfied by a block that draws every sub-tile as plain ground. A terrain whose rim disappeared altogether would pass, even though its tiles would then run into the neighbouring ground without a border.

What is missing is the opposite check: a sub-tile with an edge or an inner corner must not look like the plain middle. I take the middle cell of the frame as the reference, which starts at sub-tile (2, 4), and I keep the quadrant by adding `x % 2` and `y % 2`. Each piece is then compared with the plain piece for the same quadrant, so an ordinary texture difference between quadrants cannot hide a missing rim.

Take the Dirt block, whose top-left corner is at pixel (48, 128). Its sub-tile (0, 2) is at (48, 144) and is an outer corner piece. Today it is compared only with other sub-tiles of exactly that kind. With the new check it is also compared with sub-tile (2, 4) at (64, 160). If the rim were missing and both areas were plain dirt, the present assertion would accept them, while the new `EXPECT_NE` reports the block and the position.

Blocks that are their own partner need care. Where `kTerrainPartners[b] == b`, there is no other ground to show outside the rim, so I cannot claim that their edges must be visible. I skip those blocks instead of guessing. For every other block, the edge sub-tiles show the partner's ground outside the rim, so a difference from the plain middle follows from what the partner table means.

The partner table also makes a promise of its own. A block's top-centre cell repeats the top-left cell of the block it is painted over, and a tileset renderer finds the partner from that picture alone. If the cell were copied from the wrong block, the terrain sub-tile check would not notice. `ReadTerrain` calls the top row's first two cells invalid, so the loop skips them with `continue`.

Checking equality with the right partner is only half of this. If two blocks had the same top-left cell, the picture would no longer identify one partner. The new test therefore walks over every block for each top-centre cell, expects equality for the partner and expects a difference for all the others. For Ice at (144, 192), the top-centre cell at (160, 192) must equal Snow's top-left cell at (48, 192) and must match no other block's top-left cell.

Both terrain tests and the existing one need the pixel address of a piece inside a block. The present line spells out `kBlockAt[b][0] + 8 * x` and its vertical counterpart inline. I move that arithmetic into a small helper beside `kBlockAt` and add a second helper for whole cells. The existing check then reads the same 8 by 8 area as before, and its comparison is unaffected.

Water has the same weakness as terrain. The frames are expected to differ from one another, but that says nothing about whether a shore is drawn. In the water column, sub-tile rows 0 to 7 hold closed corners, edges and inner corners, and rows 8 and 9 hold open water. I compare each shore piece with the open piece for its quadrant in the same frame. Using the same frame matters, because a comparison across frames could succeed through the animation alone.

For example, in frame 1 the sea piece at `x` 1, `y` 3 is at pixel (24, 24) and its open counterpart is at (24, 72). The marsh piece is 48 pixels further right, at (72, 24), and is compared with the same open water, because the marsh column is used here only for its shore rows. I do not demand that marsh and sea shores differ, since that is a matter of drawing style and not of the layout.

The object set cannot simply join the two sheets in the character test. That test expects walking frames that differ and a left row that mirrors the right row. A barrel need not walk, and the chest uses its directions for states: it is shut facing down or left, opens along the right-facing row, and is open facing up. Relaxing the character test to admit such figures would weaken it for heroes and villagers, so the object set gets its own test.

That test asks for less per cell but still rules out real mistakes. Every cell must have some transparent ground and some drawn pixels, and the eight figures facing down must all differ. For the chest, the first and last frames of the right-facing row must differ, and the standing frame facing up must differ from the one facing down. The chest's cells start at x 144, so the opening comparison uses the areas at (144, 32) and (192, 32). I leave out any claim about the middle frame, because the description does not say how far the lid is raised there.

Faces are 48 by 48 and stand side by side, so the first row of a 192-pixel sheet holds four of them. The size row alone would accept a blank sheet or one face repeated four times. The new test requires more than one palette index in each face and four different areas overall. Both this test and the object test use `ASSERT_EQ` on the dimensions first, because `Area` does no bounds checking and a wrong size would otherwise read outside the pixel buffer.

All of this stays within the tests and uses only the drawing functions, the sub-tile tables and the helpers at hand. No new standard header is needed, since `std::set` and `std::vector` are already included. The opening comment lists what the tests promise, so I extend it to mention rims and shores, partners, and figures and faces that differ. I have not run the new cases. Their expectations come from the documented layout, and a failure should first be read as a question about the drawing.

@@ -1,6 +1,7 @@
 // The demo game's pictures keep the layouts their renderers read: sizes, autotile quadrants that fit
-// together wherever the shape tables take them from, moving water, transparent ground around upper
-// tiles and sprites. (What the tileset renderer makes of the chip set is checked with the demo.)
+// together wherever the shape tables take them from, rims and shores that show, terrain partners,
+// moving water, transparent ground around upper tiles and sprites, figures and faces that differ.
+// (What the tileset renderer makes of the chip set is checked with the demo.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,16 @@
 // Top-left corners of the terrain blocks, in pixels.
 constexpr int kBlockAt[12][2] = {{0, 128},  {48, 128}, {0, 192},  {48, 192},  {96, 0},   {144, 0},
                                  {96, 64},  {144, 64}, {96, 128}, {144, 128}, {96, 192}, {144, 192}};
+
+// A 16 x 16 cell of a terrain block, by column and row within the block.
+std::vector<uint8_t> TerrainCell(int block, int column, int row) {
+  return Area(Chips(), kBlockAt[block][0] + 16 * column, kBlockAt[block][1] + 16 * row);
+}
+
+// An 8 x 8 sub-tile of a terrain block, in the units of the shape tables.
+std::vector<uint8_t> TerrainSubTile(int block, int x, int y) {
+  return Area(Chips(), kBlockAt[block][0] + 8 * x, kBlockAt[block][1] + 8 * y, 8, 8);
+}
 
 TEST(DemoArt, PicturesHaveTheSizesOfTheirKinds) {
   struct Case {
@@ -45,7 +56,9 @@
                {"heroes", HeroSet(), 288, 256},
                {"villagers", PeopleSet(), 288, 256},
                {"panorama", SkyPanorama(), 640, 480},
-               {"faces", FaceSet(), 192, 192}};
+               {"faces", FaceSet(), 192, 192},
+               {"objects", ObjectSet(), 288, 256},
+               {"window skin", WindowSkin(), 160, 80}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.picture.bitsPerPixel, 8) << c.what;
     EXPECT_EQ(c.picture.width, c.width) << c.what;
@@ -62,7 +75,7 @@
       for (int x = 0; x < 6; ++x) {
         const tables::TSubTile kind = tables::ReadTerrain(x, y);
         if (!kind.valid) continue;
-        const auto pixels = Area(Chips(), kBlockAt[b][0] + 8 * x, kBlockAt[b][1] + 8 * y, 8, 8);
+        const auto pixels = TerrainSubTile(b, x, y);
         for (const auto& [other, otherPixels] : seen) {
           if (other == kind) {
             EXPECT_EQ(pixels, otherPixels) << "block " << b << " sub-tile " << x << "," << y;
@@ -70,6 +83,36 @@
         }
         seen.emplace_back(kind, pixels);
       }
+  }
+}
+
+// A block painted over another shows that block's ground outside its rim, so no edge or corner piece
+// looks like the same quadrant of the plain middle cell, which starts at sub-tile (2, 4).
+TEST(DemoArt, TerrainRimsStandOutFromThePlainGround) {
+  for (int b = 0; b < kTerrainBlocks; ++b) {
+    if (kTerrainPartners[b] == b) continue;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const tables::TSubTile kind = tables::ReadTerrain(x, y);
+        if (!kind.vertical && !kind.horizontal && !kind.inner) continue;
+        EXPECT_NE(TerrainSubTile(b, x, y), TerrainSubTile(b, 2 + x % 2, 4 + y % 2))
+            << "block " << b << " sub-tile " << x << "," << y;
+      }
+  }
+}
+
+// The top-centre cell repeats the top-left cell of the block's partner and of no other block, so the
+// partner can be found from the picture alone.
+TEST(DemoArt, TerrainBlocksShowTheirPartnerInTheTopCentreCell) {
+  for (int b = 0; b < kTerrainBlocks; ++b) {
+    const auto mark = TerrainCell(b, 1, 0);
+    for (int other = 0; other < kTerrainBlocks; ++other) {
+      if (other == kTerrainPartners[b]) {
+        EXPECT_EQ(mark, TerrainCell(other, 0, 0)) << "block " << b << " partner " << other;
+      } else {
+        EXPECT_NE(mark, TerrainCell(other, 0, 0)) << "block " << b << " also matches " << other;
+      }
+    }
   }
 }
 
@@ -90,6 +133,19 @@
     for (int f = 0; f < 4; ++f) frames.insert(Area(Chips(), left, 64 + 16 * f));
     EXPECT_GE(frames.size(), 3u) << left;
   }
+}
+
+// Sub-tile rows 0-7 of a water column are shores and inner corners, rows 8 and 9 open water. Within
+// one frame, no shore piece of the sea or the marsh looks like open water.
+TEST(DemoArt, WaterShoresStandOutFromOpenWater) {
+  for (int f = 0; f < 3; ++f)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int left = 16 * f + 8 * x;
+        const auto openWater = Area(Chips(), left, 64 + 8 * (y % 2), 8, 8);
+        EXPECT_NE(Area(Chips(), left, 8 * y, 8, 8), openWater) << "sea " << f << ": " << x << "," << y;
+        EXPECT_NE(Area(Chips(), 48 + left, 8 * y, 8, 8), openWater) << "marsh " << f << ": " << x << "," << y;
+      }
 }
 
 std::vector<uint8_t> Upper(uint16_t value) {
@@ -159,4 +215,44 @@
   }
 }
 
+// Things need not walk or mirror, so the object set promises less than the characters: something
+// drawn on transparent ground in each cell, eight different figures, and a chest that opens.
+TEST(DemoArt, ObjectSetHoldsEightFiguresAndAnOpeningChest) {
+  constexpr int kUp = 0, kRight = 1, kDown = 2, kChest = 2;
+  const TCobaltBitmap sheet = ObjectSet();
+  ASSERT_EQ(sheet.width, kCharSetWidth);
+  ASSERT_EQ(sheet.height, kCharSetHeight);
+  std::set<std::vector<uint8_t>> standing;
+  for (int n = 0; n < 8; ++n) {
+    const int left = 72 * (n % 4), top = 128 * (n / 4);
+    std::vector<uint8_t> cells[4][3];
+    for (int row = 0; row < 4; ++row)
+      for (int f = 0; f < 3; ++f) {
+        cells[row][f] = Area(sheet, left + 24 * f, top + 32 * row, 24, 32);
+        const int clear = Transparent(cells[row][f]);
+        EXPECT_GT(clear, 0) << n << "," << row << "," << f;
+        EXPECT_LT(clear, 24 * 32) << n << "," << row << "," << f;
+      }
+    standing.insert(cells[kDown][1]);
+    if (n == kChest) {
+      EXPECT_NE(cells[kRight][0], cells[kRight][2]) << "the chest does not open";
+      EXPECT_NE(cells[kUp][1], cells[kDown][1]) << "the open chest looks shut";
+    }
+  }
+  EXPECT_EQ(standing.size(), 8u);
+}
+
+TEST(DemoArt, FaceSetHoldsFourDifferentFaces) {
+  const TCobaltBitmap sheet = FaceSet();
+  ASSERT_EQ(sheet.width, 192);
+  ASSERT_EQ(sheet.height, 192);
+  std::set<std::vector<uint8_t>> faces;
+  for (int n = 0; n < 4; ++n) {
+    const auto face = Area(sheet, 48 * n, 0, 48, 48);
+    EXPECT_GT(std::set<uint8_t>(face.begin(), face.end()).size(), 1u) << "face " << n << " is blank";
+    faces.insert(face);
+  }
+  EXPECT_EQ(faces.size(), 4u);
+}
+
 }  // namespace
